The copy page refreshes itself on the timer that also drives the installation, and each refresh does work it could avoid. It copies the current source and target paths while it holds the lock shared with the copy worker, even when neither path has changed. It rescales a picture that already has the frame's size, and it starts scaling any other picture only when that picture is due. Make these refreshes cheaper, so that they hold up the copying less. The progress bar, both path lines and the moment each picture appears must stay as they are.

ShowCopyState brings the copy page up to date, and the page's timer has a period of 100 ms. One tick may spend up to 80 ms on copy steps by default, so a refresh has roughly 20 ms before it starts to delay the next tick. The next tick is what moves the installation on, so time lost in the refresh can become time lost for the copying.

The first cost is in the block guarded by setup._lock. It copies _currentSource and _currentTarget into two local WString objects while the lock is held. Typical install paths are too long for a string's internal buffer, so that probably means two heap allocations under a lock that the copy worker also needs, for example to report its progress.

The second cost follows directly. The show lambda builds a std::wstring from each path and only then compares it with _lastSource or _lastTarget. While one large file is being copied, the paths are the same tick after tick, yet every refresh makes two copies under the lock and two more outside it, only to find that there is nothing to show.

The third cost is the picture, and it is the largest single piece of work here. When bytesDone reaches the picture's _threshold, the code calls CopyImage with the frame's width and height and LR_COPYDELETEORG. Nothing checks the bitmap's present size, so a bitmap that already matches the frame is duplicated and its original deleted for no visible gain. A bitmap of another size is scaled in the very tick that has to show it, whether or not the worker has a file to copy in the meantime.

For the paths, I compare in place. A std::wstring_view over the shared path is compared with the text last shown, and only a different path is assigned to that text. The comparison has to stay under the lock, because the worker's side can change those strings, but comparing two short strings is much cheaper than allocating and copying them. _lastSource and _lastTarget already hold what is on the page, so they can receive the new path directly and the local copies disappear.

Assigning to an existing std::wstring reuses its buffer when the buffer is large enough. I therefore reserve CSetupObject::MaxPathChars, which is 260 characters, for both texts when the page is initialised. A path up to that length is then taken over without an allocation under the lock. A longer path still works: the string grows once and keeps the larger buffer.

Setting the control text stays outside the lock. SetDlgItemTextW sends a message to the control and may cause painting, and the worker should not wait for that. The locked block therefore only records whether each path is new, and the two lines are written after the progress bar, in the same order as today and with the same leading blank.

For the pictures, I ask GetObjectW for the bitmap's dimensions first and leave the bitmap alone when they equal the frame's. The LR_COPYRETURNORG flag would be a smaller change, but it also takes colour depth into account, so a bitmap of the right size could still be copied. An explicit size check also makes it safe to ask for the same picture to be fitted several times, which the next step depends on.

That step is to scale the next picture before it is due, while a file is being copied. The worker's _copying flag is read in the same locked block as the byte count. When it is set, the refresh fits the next picture to the frame but neither shows it nor advances _nextPicture. The scaling then runs alongside the worker's copying and no longer has to wait for the tick in which the picture appears. I prefer this to scaling every picture when the page opens, because that would delay the start of the installation by the cost of all of them at once.

Take a frame of 320 by 240, a bitmap of 640 by 480 and a threshold of 5,000,000 bytes. At 4,000,000 bytes the present code returns at the threshold comparison, and at 5,200,000 it scales and shows the picture in one refresh. With the new code, the refresh at 4,000,000 bytes scales the bitmap if a file is being copied. The one at 5,200,000 finds it at 320 by 240 and only sends STM_SETIMAGE and moves the control. If the bitmap is 320 by 240 from the start, CopyImage is not called at all.

For the text lines, suppose the source stays at "D:\data\world.pak" for fifty refreshes. Today each refresh copies that path twice, once into the local WString and once into the std::wstring that is compared. With the new code, the first refresh assigns it to _lastSource and writes the line, and the other forty-nine make one comparison each. When the path becomes "D:\data\sound.pak", which has the same length, the comparison still sees different characters and the line changes as before.

Several edge cases need to keep their behaviour. A picture without a bitmap still uses up its turn once it is due, so _nextPicture advances and the flag for this tick is set. If CopyImage fails, the bitmap stays as it was and is still shown at its threshold. A failure during the early scaling is simply tried again at the next refresh, which costs one failed call each time. A refresh made before a message box may run in the same tick as the regular one, and the existing guard at the top still prevents a second picture change. If the first of those refreshes only scaled the picture, the second finds it at the right size.

Scaling ahead has a small price: while a file is being copied and a picture is still waiting, each refresh looks up the frame's rectangle and the bitmap's size. These are a few cheap calls at about ten refreshes a second, far less than one scaling. I leave the PBM_SETPOS message as it is, because the page remembers no previous position, and asking the control for it would only swap one message for another.

A test should check that a repeated refresh with unchanged paths leaves both lines alone, and that a changed path of the same length is shown with its leading blank. For the pictures, it should check that a bitmap of the frame's size keeps its handle. It should also check that a larger one gets the frame's size before its threshold while a file is being copied, and that the picture control and _nextPicture do not change until the threshold is reached. Everything stays within this page's own code, so no caller has to change.

@@ -16,6 +16,8 @@
 
 #include <mmsystem.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace
 {
@@ -55,6 +57,45 @@
   if (picture) ::DeleteObject(picture);
   picture = nullptr;
 }
+
+// Takes the path over into the text the copy page last showed for it; true when it differs
+// from that text. The two are compared in place and the text keeps its buffer, so that an
+// unchanged path costs no copy: the copy worker may be waiting for the lock this runs under.
+bool TakeNewPath(const WString &path, std::wstring &shown)
+{
+  const std::wstring_view current(WideOf(path), path.size());
+  if (current == shown) return false;
+  shown = current;
+  return true;
+}
+
+// Writes the path into a line of the copy page, after one blank.
+void ShowPathLine(HWND page, int id, const std::wstring &path)
+{
+  std::wstring line;
+  line.reserve(path.size() + 1);
+  line += L' ';
+  line += path;
+  ::SetDlgItemTextW(page, id, line.c_str());
+}
+
+// Whether the bitmap is of that size.
+bool HasBitmapSize(HANDLE bitmap, int width, int height)
+{
+  BITMAP info = {};
+  if (!::GetObjectW(bitmap, int(sizeof info), &info)) return false;
+  return info.bmWidth == width && info.bmHeight == height;
+}
+
+// Scales the picture's bitmap to the frame, once: a bitmap of the frame's size stays as it
+// is, so this may be asked again at every tick. One that cannot be scaled is kept.
+void FitPicture(CPictureItem &picture, const RECT &frame)
+{
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  if (HasBitmapSize(picture._bitmap, width, height)) return;
+  if (HANDLE copy = ::CopyImage(picture._bitmap, IMAGE_BITMAP, width, height, LR_COPYDELETEORG))
+    picture._bitmap = copy;
+}
 } // namespace
 
 // The welcome page.
@@ -273,6 +314,10 @@
   // Reaching this page starts the installation.
   _setup->_state = 10;
   _nextPicture = 0;
+  // Room for the usual paths, so that a tick takes a new one over without an allocation
+  // while it holds the copy worker's lock.
+  _lastSource.reserve(CSetupObject::MaxPathChars);
+  _lastTarget.reserve(CSetupObject::MaxPathChars);
   // A message box or the disc prompt may open within a tick, before the tick shows what it
   // copied: the page is brought up to date first, so that it does not stand blank behind
   // the window.
@@ -332,36 +377,37 @@
   // step: a small installation copies all it has within one tick.
   if (!_hWnd || setup._state < 11) return;
   int64_t bytesDone;
-  WString source, target;
-  {
+  bool copying, newSource, newTarget;
+  {
+    // Held as briefly as possible: the copy worker needs the lock too.
     std::lock_guard<std::mutex> hold(setup._lock);
     bytesDone = setup._bytesDone;
-    source = setup._currentSource;
-    target = setup._currentTarget;
+    copying = setup._copying;
+    newSource = TakeNewPath(setup._currentSource, _lastSource);
+    newTarget = TakeNewPath(setup._currentTarget, _lastTarget);
   }
   _progress.SendMessage(PBM_SETPOS, WPARAM(CopyPageProgress(setup._state, bytesDone, setup._totalBytes)));
-  auto show = [this](int id, const WString &path, std::wstring &last) {
-    const std::wstring text(WideOf(path), path.size());
-    if (text == last) return;
-    ::SetDlgItemTextW(_hWnd, id, (L" " + text).c_str());
-    last = text;
-  };
-  show(IDC_STP_COPY_FROM, source, _lastSource);
-  show(IDC_STP_COPY_TO, target, _lastTarget);
+  if (newSource) ShowPathLine(_hWnd, IDC_STP_COPY_FROM, _lastSource);
+  if (newTarget) ShowPathLine(_hWnd, IDC_STP_COPY_TO, _lastTarget);
 
   // At most one picture changes per tick.
   if (_pictureChangedThisTick || _nextPicture >= int(setup._pictures.size())) return;
   CPictureItem &picture = *setup._pictures[size_t(_nextPicture)];
-  if (bytesDone < picture._threshold) return;
+  const bool due = bytesDone >= picture._threshold;
+  // While the worker copies a file, the next picture is scaled ahead of its turn: that time
+  // is not taken from the copying, and the tick that shows the picture finds it ready.
+  if (!due && !copying) return;
   if (picture._bitmap)
   {
     const RECT frame = ControlRect(_hWnd, IDC_STP_FRAME);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    if (HANDLE copy = ::CopyImage(picture._bitmap, IMAGE_BITMAP, width, height, LR_COPYDELETEORG))
-      picture._bitmap = copy;
-    _picture.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture._bitmap));
-    _picture.MoveWindow(frame.left, frame.top, width, height);
-  }
+    FitPicture(picture, frame);
+    if (due)
+    {
+      _picture.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture._bitmap));
+      _picture.MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    }
+  }
+  if (!due) return;
   ++_nextPicture;
   _pictureChangedThisTick = true;
 }
